On a system whose memory pages are larger than 4096 bytes, such as an ARM64 kernel with 16 KiB or 64 KiB pages, readAnswer cannot return a decoded picture. It refuses a correct answer with "broken answer: pixels not mapped", so the user is told that a sound file is invalid.

Please make decoded pictures open on these systems too, still mapped in place rather than copied, and have their memory given back in full when the bitmap goes. The layout of the answer must stay as it is, and behaviour with 4096-byte pages must not change.

When an answer has passed its checks, readAnswer calls mmap on the descriptor with kPixelsOffset as the file offset. mmap accepts only offsets that are multiples of the page size. kPixelsOffset is 4096, so the call is valid where a page has 4096 bytes. Where a page has 16384 or 65536 bytes, mmap fails with EINVAL for every picture, whatever its size.

The result is misleading as well as useless. MAP_FAILED leads to broken("pixels not mapped"), so a correct answer is reported as a malformed one. The decoding side has done its work by then, and nothing is wrong with the file or the header. The only cause is that the offset was chosen for one page size.

Raising kPixelsOffset to 65536 would satisfy mmap on all the usual page sizes. However, that constant is the layout both processes agree on, it is declared in the protocol header, and every answer would grow for the sake of a few systems. I prefer to leave the layout alone, because the writing side has no alignment problem: only the mapping side has to adapt.

Another way is to allocate an ordinary Bitmap and fill it with readAll when the offset is not aligned. That works, but it copies up to 256 MB for a picture at the pixel limit and holds those pixels twice while the answer file is still open. The protocol exists so that the program can use the pixels without copying them. It would also give the reader two quite different paths, one of which hardly ever runs.

The simpler solution is to begin the mapping at the page boundary at or before the pixels and to step forward to the first pixel. The distance is kPixelsOffset modulo the page size, which I call the lead. With 4096-byte pages the lead is 0, and mmap gets the same offset and the same length as today. With 16384-byte or 65536-byte pages the lead is 4096, so the mapping starts at offset 0 of the file and covers the header's page as well. This does no harm: the mapping is private, and readAnswer works from its own copy of the header.

Take a picture of 100 x 50 pixels, which is 20000 bytes. With 4096-byte pages, both the present code and the new code ask for 20000 bytes at offset 4096. With 16384-byte pages, the present code makes that same request, gets MAP_FAILED and throws. The new code asks for 24096 bytes at offset 0 and hands Bitmap::adopt the address 4096 bytes into the mapping. Those 24096 bytes are exactly the length of the answer file, so the larger mapping still ends with the last pixel.

The release has to change together with the mapping. unmapPixels receives the pixel pointer and the pixel count, and it passes the pointer straight to munmap, with the count times four as the length. With a lead of 4096 that pointer is no longer on a page boundary, so munmap would fail, its result would go unnoticed, and the whole picture would stay mapped. unmapPixels must therefore step back by the same lead and add it to the length. The Release type is a plain function pointer, so it cannot carry the lead along. It does not need to, because the page size is fixed while the process runs and both functions can compute the same value.

For that reason I want mapping and unmapping side by side, with one helper supplying the lead to both. mapPixels returns nullptr when mmap refuses, and readAnswer keeps the decision to throw, with the same text. A real failure, such as a lack of address space, is thus still reported as "pixels not mapped". The pointer arithmetic is done in 32-bit words, which requires the lead to be a multiple of four. This holds because 4096 and any page size are both multiples of four, but I would rather state it for the constant than leave it implied.

The tests probably run on machines with 4096-byte pages, where the new case never occurs. So the part that depends on the page size should be a constexpr function that takes the size as an argument. Static assertions can then pin its result for 4096, 16384 and 65536 bytes in every build: 0, 4096 and 4096. The page size itself comes from sysconf(_SC_PAGESIZE), and unistd.h, which declares it, is already included.

At run time, a test should decode a small picture through readAnswer, compare its first and last pixels, then draw on it and let it go. With 4096-byte pages this shows that nothing has moved. On a system with larger pages the same test covers the lead, since a wrong step would show header bytes where the first pixel belongs. Callers such as the decoder client pass the same arguments and receive the same DecodedPicture, so nothing outside this code has to follow.

@@ -4,7 +4,8 @@
  * it to writeWhole, which sizes the file and fills it. readAnswer takes the same layout apart on
  * the other side: it seals the file, copies the header into its own memory, checks that copy and
  * only then maps the pixels. Its order matters, since each check makes the next step's arithmetic
- * or access valid.
+ * or access valid. The pixels start at kPixelsOffset whatever the page size of the machine, so
+ * where pages are larger than that, mapPixels begins the mapping before them.
  */
 #include "decode_protocol.h"
 
@@ -28,6 +29,25 @@
 // F_SEAL_WRITE cannot be added while a shared writable mapping exists, yet it still permits the
 // private mapping readAnswer makes. F_SEAL_SEAL fixes the set of seals itself.
 constexpr std::uint32_t kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+
+// How many bytes before the pixels their mapping begins: mmap takes only file offsets that are
+// multiples of the page size, and kPixelsOffset is not one where pages are larger than 4096 bytes.
+constexpr std::size_t leadFor(std::size_t pageSize)
+{
+    return kPixelsOffset % pageSize;
+}
+static_assert(leadFor(4096) == 0);
+static_assert(leadFor(16384) == 4096);
+static_assert(leadFor(65536) == 4096);
+// mapPixels and unmapPixels step over the lead in whole pixels.
+static_assert(kPixelsOffset % sizeof(std::uint32_t) == 0);
+
+// The lead on this machine. The page size is fixed while the process runs, so mapPixels and
+// unmapPixels always get the same value.
+std::size_t mappingLead()
+{
+    return leadFor(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+}
 
 // Moves all `size` bytes at offset `at` with pread or pwrite, through
 // interruptions and short transfers; false if the file ends or fails first.
@@ -70,9 +90,25 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
 
+// Maps the `size` bytes of pixels of the answer in `fd` and returns the first pixel; nullptr if
+// they cannot be mapped. With a lead, the header's page is mapped along with them.
+std::uint32_t* mapPixels(int fd, std::size_t size)
+{
+    const std::size_t lead = mappingLead();
+    // Private: drawing on the picture later changes this process's copy only.
+    void* start = ::mmap(nullptr, lead + size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd,
+                         static_cast<off_t>(kPixelsOffset - lead));
+    if (start == MAP_FAILED)
+        return nullptr;
+    return static_cast<std::uint32_t*>(start) + lead / sizeof(std::uint32_t);
+}
+
+// Gives back what mapPixels mapped. munmap needs the page where the mapping began, which lies
+// before the first pixel when there is a lead.
 void unmapPixels(std::uint32_t* pixels, std::size_t count)
 {
-    ::munmap(pixels, count * 4);
+    const std::size_t lead = mappingLead();
+    ::munmap(pixels - lead / sizeof(std::uint32_t), lead + count * 4);
 }
 
 bool validBitCount(std::uint32_t bits)
@@ -233,15 +269,12 @@
         (h.hasFormat && (kind != PictureKind::Bitmap || order.previewSide != 0 ||
                          !validBitCount(h.bitCount) || h.paletteCount > kMaxPalette)))
         throw broken("fields");
-    // Private: drawing on the picture later changes this process's copy only.
-    void* pixels = ::mmap(nullptr, pixelBytes(h.width, h.height), PROT_READ | PROT_WRITE, MAP_PRIVATE, fd,
-                          static_cast<off_t>(kPixelsOffset));
-    if (pixels == MAP_FAILED)
+    std::uint32_t* pixels = mapPixels(fd, pixelBytes(h.width, h.height));
+    if (pixels == nullptr)
         throw broken("pixels not mapped");
     DecodedPicture decoded;
     // unmapPixels goes along because these pages come from mmap and must be returned with munmap.
-    decoded.loaded.picture =
-        Bitmap::adopt(h.width, h.height, static_cast<std::uint32_t*>(pixels), unmapPixels);
+    decoded.loaded.picture = Bitmap::adopt(h.width, h.height, pixels, unmapPixels);
     decoded.loaded.kind = kind;
     decoded.loaded.format = formatIn(h);
     // Within the size limit: sizesFit checked them.
